When a peer floods the window, the transcript discards waiting lines before they are ever shown, empties the view, cuts long lines and falls far behind. Apart from the note on a cut line, it leaves no trace of this. Someone looking at a gap in the transcript cannot tell a dropped line from data that never arrived. Please add diagnostics, through Qt's logging under the category `sample_app.transcript`, for these events and for how each batch going into the view fares. They must be silent by default, contain no transmitted data, and leave the transcript's text and behaviour unchanged.

The transcript protects itself against a flood by discarding text, and it does so silently. `dropOldestWaiting` removes whole lines from the front of `m_waiting` and sets `m_viewLinesDropped`. The next `makeRoomInView` then takes everything out of the view, because lines older than the discarded ones may not stay. The result is consistent, but anyone reading it sees only a transcript that starts later than expected. The lines removed from `m_waiting` were never on screen at all.

The same silence covers the other decisions. `appendRenderedData` at least leaves a note at the end of a line it cuts. A pass that stops at its deadline, or at `kLinesPerPass`, simply posts another pass. `farBehind()` matters to a host that holds back its input, but nothing records when it becomes true or false. So a stalled window and a quiet peer look alike.

I want one Qt logging category, `sample_app.transcript`, that reports these decisions at the points where they are taken. The file already builds on Qt Core, so `QLoggingCategory` brings in no new library. It also gives whoever investigates a standard switch: `QT_LOGGING_RULES="sample_app.transcript=true"` in the environment.

The category's default threshold is `QtWarningMsg`, and every message is debug or info output, so an ordinary run writes nothing. I considered making the drop of waiting lines a warning that is always on. But dropping is the designed response to a flood, not a fault, and during a long flood it can recur often. Writing to stderr by default at exactly the moment the window is busiest would be the wrong trade. I use info for the rare events, which are lines dropped unseen and a change of the far-behind state, and debug for the routine ones.

Another way would be to put a note into the transcript itself, as `appendRenderedData` does for a cut line. I reject that, because `text()` is documented as the exact text of the lines, and the tests compare it. An extra line would change that result and would also count against the scrollback bounds. Counters as members with accessors would need a change to the class declaration, and they would tell a developer nothing about when a loss occurred.

The drop message needs the number of lines before the loop, because `m_waitingLines` is decremented inside it. Take a transcript with `scrollbackLines` of 3 and seven received lines `abc` added before the loop gets a turn. Each waits as `受:abc` and a break, which is 6 characters. At the seventh line `m_waitingLines` is 7, which is more than twice 3, so `dropOldestWaiting` cuts down to 3 lines. Today 4 lines and 24 characters vanish without a word. With logging enabled, the info message says that 4 of 7 waiting lines were dropped, never shown, with 24 characters, and it states both bounds. The text that remains is the same in both cases.

`makeRoomInView` has two different reasons to remove lines. Either the character bound needs room for the incoming text, or the whole view must go because newer lines have been dropped. The flag is reset before the removal, so I take its old value with `std::exchange` and use that to word the message. The number of lines comes from the document's block count before and after `removeSelectedText()`. When `excess` is zero or less, the function still returns early and says nothing, which is right because nothing left the view.

For a cut line, the message gives the two numbers that the on-screen note already holds. A datagram of 65,507 NULs renders as `<NUL>` 800 times, since 800 times 5 characters is `kLineChars`. The visible note stays as it is, and debug output adds that 800 of 65507 characters are shown. That looks redundant while the line is on screen, but the record survives after the line has scrolled away. A line that fits gives no message.

For the work of getting lines into the view, I prefer one message per run over one per insertion. A pass makes several insertions of `kLinesPerInsertion` lines, and a message for each would bury the useful figure. A small local class therefore records the waiting count, the view's line count and the time at the start, and reports the totals at the end. It starts after `dropOldestWaiting`, so dropped lines are not counted as inserted. Its time includes `scrollToEnd()`, whereas the deadline is checked only between insertions, so a figure above `kFlushBudget` is not in itself an error.

The run message also says how the run ended. If no lines are left waiting, all of them are in. If some are left, the loop ended either because `kLinesPerPass` was reached or because the deadline had passed, and the inserted count tells these apart: every insertion that leaves lines behind takes exactly `kLinesPerInsertion`. I report the view's line count before and after instead of a computed number of scrolled-off lines. Data could probably contain a Unicode paragraph separator that makes an extra block, and then a computed figure would be wrong.

The far-behind state needs care, because it can change in either direction in `appendLine`. Adding a line can push the transcript over the limit, and the cut in the same call can bring it back under. So I sample `farBehind()` before the line goes in and again once the call's work is done, and report only a difference. In `flush` and `flushPass` the first sample comes before `dropOldestWaiting`, because that drop alone can end the state. The second comes after `scrollToEnd()`, which removes the text already inserted from `m_waiting`; before that, its size would still count those characters.

The cost has to stay negligible, since `appendLine` runs for every frame of a flood. With the category disabled, it pays for two evaluations of `farBehind()`, each a pair of comparisons, and one comparison of the results. The logging macros do not evaluate their streamed arguments when the level is off. The run class checks `isDebugEnabled()` once and skips the clock and the document when the answer is no.

Privacy matters as much as noise here. The transcript records whatever the user exchanges with a peer, and a log file may be passed around more freely than a window's contents. So the messages carry counts, times and bounds only. The comment on the category states this rule, so that a later message does not quietly break it.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and repeat the seven-line case. It should expect one drop message with 4 of 7 lines, then one run message for the 3 that go in. It should also check that no captured message contains `abc`, that `text()` is the same with the category on and off, and that nothing from this category reaches the handler under the default rules.

@@ -1,5 +1,6 @@
 #include "transcript.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,6 +19,68 @@
 constexpr std::u16string_view kSendPrefix = u"送:";
 constexpr std::u16string_view kReceivePrefix = u"受:";
 constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// What the transcript does that its view cannot show: lines dropped or cut short, how the
+// runs into the view go and when it is far behind. Counts and times only, never the data of
+// a line. Everything is debug or info output, which is off unless the category is enabled,
+// for example with QT_LOGGING_RULES="sample_app.transcript=true".
+Q_LOGGING_CATEGORY(lcTranscript, "sample_app.transcript", QtWarningMsg)
+
+// The lines a view shows: its paragraphs but the empty last one.
+int shownLines(const QTextDocument& document) {
+    return document.blockCount() - 1;
+}
+
+// Reports the moment the transcript falls far behind its view and the moment it no longer is.
+void logFarBehindChange(bool wasBehind, bool isBehind, int waitingLines,
+                        qsizetype waitingChars) {
+    if (wasBehind == isBehind)
+        return;
+    qCInfo(lcTranscript) << (isBehind ? "far behind the view:" : "no longer far behind the view:")
+                         << waitingLines << "lines," << waitingChars << "characters waiting";
+}
+
+// How a run that put in `inserted` lines and left `waitingLines` came to its end.
+const char* runEnd(int inserted, int waitingLines) {
+    if (waitingLines == 0)
+        return "all in";
+    return inserted >= kLinesPerPass ? "stopped at the line limit" : "stopped at the time budget";
+}
+
+// Measures one run of waiting lines into the view and reports it in one message, however
+// many insertions it takes. Reads neither the clock nor the document while debug output is
+// off.
+class RunLog {
+  public:
+    RunLog(const QTextDocument& document, int waitingLines)
+        : m_document(document), m_enabled(lcTranscript().isDebugEnabled()) {
+        if (!m_enabled)
+            return;
+        m_waitingBefore = waitingLines;
+        m_shownBefore = shownLines(document);
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    // `waitingLines` is what the run left for the next pass.
+    void finish(const char* run, int waitingLines) const {
+        if (!m_enabled)
+            return;
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        const int inserted = m_waitingBefore - waitingLines;
+        qCDebug(lcTranscript) << run << "put in" << inserted << "of" << m_waitingBefore
+                              << "waiting lines in" << static_cast<qlonglong>(took.count())
+                              << "us, view lines" << m_shownBefore << "->"
+                              << shownLines(m_document) << "," << runEnd(inserted, waitingLines);
+    }
+
+  private:
+    const QTextDocument& m_document;
+    const bool m_enabled;
+    int m_waitingBefore = 0;
+    int m_shownBefore = 0;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 bool splitsSurrogatePair(std::u16string_view text, size_t at) {
     return at > 0 && at < text.size() && QChar::isHighSurrogate(text[at - 1]) &&
@@ -34,10 +97,13 @@
         --shown;
     }
     out.append(QStringView(rendered));
-    if (shown < data.size())
+    if (shown < data.size()) {
         out.append(QStringLiteral("…（全 %1 文字中、先頭 %2 文字を表示）")
                        .arg(static_cast<qulonglong>(data.size()))
                        .arg(static_cast<qulonglong>(shown)));
+        qCDebug(lcTranscript) << "line cut short:" << static_cast<qulonglong>(shown) << "of"
+                              << static_cast<qulonglong>(data.size()) << "characters shown";
+    }
 }
 
 }  // namespace
@@ -63,6 +129,7 @@
 }
 
 void Transcript::appendLine(std::u16string_view prefix, std::u16string_view data) {
+    const bool wasBehind = farBehind();
     m_waiting.append(QStringView(prefix));
     appendRenderedData(data, m_waiting);
     m_waiting.append(u'\n');
@@ -72,6 +139,8 @@
     if (m_waitingLines > 2 * m_scrollbackLines || m_waiting.size() > 2 * m_scrollbackChars)
         dropOldestWaiting(m_scrollbackLines, m_scrollbackChars);
     postFlush();
+    // The cut may have ended the state that the line began, so only the outcome counts.
+    logFarBehindChange(wasBehind, farBehind(), m_waitingLines, m_waiting.size());
 }
 
 void Transcript::postFlush() {
@@ -83,6 +152,7 @@
 }
 
 void Transcript::dropOldestWaiting(int lines, qsizetype chars) {
+    const int linesBefore = m_waitingLines;
     qsizetype cut = 0;
     while (m_waitingLines > lines || m_waiting.size() - cut > chars) {
         cut = m_waiting.indexOf(u'\n', cut) + 1;
@@ -91,6 +161,11 @@
     m_waiting.remove(0, cut);
     // The view's lines are older than the ones dropped: none of them may stay.
     m_viewLinesDropped = m_viewLinesDropped || cut > 0;
+    if (cut > 0)
+        qCInfo(lcTranscript) << "dropped" << linesBefore - m_waitingLines << "of" << linesBefore
+                             << "waiting lines, never shown:" << cut
+                             << "characters with their breaks, to keep within" << lines
+                             << "lines and" << chars << "characters";
 }
 
 void Transcript::makeRoomInView(qsizetype incoming) {
@@ -98,7 +173,8 @@
     // The view's text is its lines, each ended by a paragraph break, and the empty last one.
     const int shown = document.characterCount() - 1;
     const qsizetype excess = m_viewLinesDropped ? shown : shown + incoming - m_scrollbackChars;
-    m_viewLinesDropped = false;
+    const bool allMustGo = std::exchange(m_viewLinesDropped, false);
+    const int linesBefore = shownLines(document);
     if (excess <= 0)
         return;
     // Whole lines from the top, through the one that holds the last character to go.
@@ -106,21 +182,30 @@
     QTextCursor cursor(&document);
     cursor.setPosition(std::min(last.position() + last.length(), shown), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    qCDebug(lcTranscript) << "removed" << linesBefore - shownLines(document) << "of" << linesBefore
+                          << (allMustGo ? "shown lines: newer ones were dropped while waiting"
+                                        : "shown lines: room within the character bound");
 }
 
 void Transcript::flush() {
     if (m_waitingLines == 0)
         return;
+    const bool wasBehind = farBehind();
     dropOldestWaiting(m_scrollbackLines, m_scrollbackChars);
+    const RunLog runLog(*m_view.document(), m_waitingLines);
     insertOldestWaiting(m_waitingLines);
     scrollToEnd();
+    runLog.finish("flush", m_waitingLines);
+    logFarBehindChange(wasBehind, farBehind(), m_waitingLines, m_waiting.size());
 }
 
 void Transcript::flushPass() {
     m_flushPosted = false;
     if (m_waitingLines == 0)
         return;
+    const bool wasBehind = farBehind();
     dropOldestWaiting(m_scrollbackLines, m_scrollbackChars);
+    const RunLog runLog(*m_view.document(), m_waitingLines);
     const auto deadline = std::chrono::steady_clock::now() + kFlushBudget;
     for (int inserted = 0; inserted < kLinesPerPass && m_waitingLines > 0;
          inserted += kLinesPerInsertion) {
@@ -131,6 +216,9 @@
     scrollToEnd();
     if (m_waitingLines > 0)
         postFlush();
+    // Only now is m_waiting down to the lines left, which farBehind() goes by.
+    runLog.finish("pass", m_waitingLines);
+    logFarBehindChange(wasBehind, farBehind(), m_waitingLines, m_waiting.size());
 }
 
 void Transcript::insertOldestWaiting(int lines) {
